When the user data cannot be stored because a value holds "#" or "$", the error from Save only says that the user data hold such a character. There are four values, so the user has to search for the wrong one. The error should also say which field to correct, naming the first one if several are affected. The present wording should stay at the start of the text.

Save asks data.FindRefusedField() whether any value holds a separator, and compares the answer with CUserData::Field::None. When the answer is anything else, it returns one fixed sentence. FindRefusedField has already worked out which field is at fault, but the comparison reduces that to yes or no and the field is lost. The code that saves from CInserimentoDatiUtente.cpp keeps the returned text in a variable called error. It probably shows that text to the user, so this sentence may be all the guidance there is.

The answer is already computed, so I only need to keep it in a local variable and turn it into words. A small function in the anonymous namespace maps each CUserData::Field to a noun phrase, and Save puts that phrase at the end of the sentence. CUserData also offers RefusedMessage and LabelId, which look like the obvious source. However, they work through string table ids, and RefusedMessage needs a TextLookup. Save receives only a path and the data, and its own sentence is fixed English text. Passing a lookup in would change the signature for every caller, and the labels behind those ids end in a colon, which would read badly in the middle of a sentence. Plain English words fit the text that is there.

Take the name "Shop", the address "Main St #1", the postcode "00100" and the VAT number "123". Today Save returns: The user data hold "#" or "$" and cannot be stored. With the change it returns: The user data hold "#" or "$" and cannot be stored; please correct the address. If the postcode were "00$100" as well, the text would still name the address, because FindRefusedField reports the first field in the order of the dialog. The user would learn about the postcode on the next attempt. I accept that, since listing several fields would mean searching the values again here, next to a class that already does this.

The old sentence stays complete at the start of the new text, so code that looks for those words still finds them. A comparison with the whole text would notice the longer message, so the tests on refused data should be checked for one. The result is still non-empty for refused data, and the refusal still comes before SaveFile is called, so nothing is written. Data without a separator go to SaveFile with the same arguments as before, and its error text is passed on unaltered. The mapping also has to handle Field::None, because the enum contains it. Save never asks for that case, and an empty string is a harmless answer.

A test should put a separator into each of the four fields in turn and expect the matching words at the end of the error, using "#" in some cases and "$" in others. One more case with two bad fields should pin down that the earlier one is named. A last case should confirm that clean data still save with an empty result.

@@ -17,6 +17,24 @@
 const QChar kPostcodeEnd = QLatin1Char('#');
 const QChar kVatNumberEnd = QLatin1Char('$');
 
+// What Save calls a field in its error text. That text is plain English and not taken from the
+// string table, so the labels behind CUserData::LabelId are not used here.
+QString FieldName(CUserData::Field field) {
+    switch (field) {
+        case CUserData::Field::Name:
+            return QStringLiteral("business name");
+        case CUserData::Field::Address:
+            return QStringLiteral("address");
+        case CUserData::Field::Postcode:
+            return QStringLiteral("postcode");
+        case CUserData::Field::VatNumber:
+            return QStringLiteral("VAT registration number");
+        case CUserData::Field::None:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 const char CUserDataFile::kFileName[] = "utente.dat";
@@ -33,8 +51,12 @@
 }
 
 QString CUserDataFile::Save(const QString& path, const CUserData& data) {
-    if (data.FindRefusedField() != CUserData::Field::None)
-        return QStringLiteral("The user data hold \"#\" or \"$\" and cannot be stored");
+    // Only the first field that holds a separator is named, in the order of the dialog.
+    const CUserData::Field refused = data.FindRefusedField();
+    if (refused != CUserData::Field::None) {
+        return QStringLiteral("The user data hold \"#\" or \"$\" and cannot be stored; please correct the %1")
+            .arg(FieldName(refused));
+    }
     return FileSystem::SaveFile(path, Encode(data));
 }
 
